The figures of the job seek benchmark include work that does not belong to its rounds. The first search after the set-up runs inside the timed loop, while the walk groups are still marked dirty. The allocations_per_round counter is also read only after another counter has been stored, so it includes allocations made by the reporting itself. In short runs this distorts both the time and the counts. The time and both allocation counters should cover just the searches and give-backs of the measured rounds, with counter names and meanings unchanged.

BM_SeekJobAmongPostings reports a time and three counters, and all of its figures but taken can pick up work from outside the rounds. The set-up in post_jobs changes the tiles of the floor level and then sets world.walk_groups_dirty. The walk groups are derived per-tile data that is rebuilt when dirty, and nothing between that flag and the loop asks for them. So the first user is most likely the first call of seek_job, which is already timed and whose allocations go into in_search.

The second leak is certain from the order of the statements. The function reads before ahead of the loop, but it evaluates allocations.load() - before only while it computes allocations_per_round. By then state.counters["allocations_per_search"] has been stored, and storing it inserts an entry into the library's counter map. That entry comes from the replaced operator new, and so does the key, because its 22 characters exceed the usual inline string buffer. The difference also spans whatever the library allocates when it starts, pauses or ends the loop.

Take a run of one iteration in which the search allocates twice and the give-back allocates nothing. allocations_per_search is 2. With one allocation for the key and one for the map entry, allocations_per_round comes out as 4 under the present lines, although the round made 2. With the new lines both counters are 2. At 1,000 iterations the same error shrinks to 0.002 per round, which is easy to miss but still turns a whole number into a fraction.

The smallest cure for the counter would be to save allocations.load() - before in a local directly after the loop. That removes the reporting, but it keeps the library's own work at the loop's edges and around PauseTiming inside the difference. I prefer to count the give-back the way the search is already counted, with a reading on either side of the calls concerned. The round is then the sum of in_search and in_give_back, and before has no further use.

For the stale data I run one full round ahead of the loop. Calling a rebuild of the walk groups directly would be narrower, but it would tie the benchmark to one piece of derived state, and the first search may fill others. A real round goes through the same code as the measured ones, so it settles whatever that code settles on first use. Since the round is now written twice, I put its halves into search_and_take and give_back. Each adds its allocations to a count passed by reference, and the early round passes a count that is never reported.

The benchmark library calls the function again with larger iteration counts, while the made flag keeps the jobs and tiles from being set up twice. The early round therefore runs once per call, and after the first call it is merely a redundant round outside the timing. It gives its job back through the same cancel_job and assign_job_slot calls as every measured round, so the loop should start from the same kind of state as its later iterations do today.

If the search takes nothing, search_and_take answers null. The early round then skips the give-back, and the loop still continues without raising taken, as it does now. The taken counter keeps its meaning, because the early round does not touch it. The give-back stays between PauseTiming and ResumeTiming, so the timed part of an iteration is still the search and the take. The comment at the head of the file should mention the extra round, and the dirty flag deserves a line that says who pays for it.

A check should run the benchmark with a single iteration and again with many. The two allocation counters should differ by exactly the give-back's allocations per iteration, with no remainder that shrinks as iterations grow. I would also compare the single-iteration time with the long run's average, since a large gap there would mean that some first-use work still falls inside the loop.

@@ -2,7 +2,8 @@
 // a dry floor over the 3 x 3 embark's lake, each iteration one search that takes the
 // best job and a give-back that posts it again, with the heap allocations of
 // the search and take, and of the whole round, counted (taking a job gives
-// it a worker reference).
+// it a worker reference). One round goes ahead of the measured ones and stays
+// out of the figures, so that they do not pay for what the set-up left stale.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,7 @@
   made = true;
   for (int16_t x = 0; x < 144; ++x)
     for (int16_t y = 0; y < 144; ++y) map_set_tiletype(world, x, y, FLOOR_Z, TILETYPE_LAYER_FLOOR_1);
+  // Their next user rebuilds them: the round ahead of the measured ones.
   world.walk_groups_dirty = true;
   uint64_t seed = 88172645463325252ull;
   for (int32_t i = 0; i < POSTING_COUNT; ++i) {
@@ -60,29 +62,48 @@
   }
 }
 
+// One search of the worker; answers the job it took, or null. The heap
+// allocations of the search and the take are added to `count`.
+jobst *search_and_take(unitst &u, int64_t &count)
+{
+  const int64_t at_start = allocations.load();
+  u.seek_job(true, true, false);
+  count += allocations.load() - at_start;
+  return u.current_job;
+}
+
+// Takes the job from the worker and posts it again. The heap allocations of
+// that are added to `count`.
+void give_back(unitst &u, jobst *job, int64_t &count)
+{
+  const int64_t at_start = allocations.load();
+  u.cancel_job(false, 0, true, nullptr);
+  assign_job_slot(world.job_handler, job);
+  count += allocations.load() - at_start;
+}
+
 void BM_SeekJobAmongPostings(benchmark::State &state)
 {
   post_jobs();
   gamemode = GAMEMODE_KEEPSTEAD;
   unitst &u = worker();
-  int64_t taken = 0, in_search = 0;
-  const int64_t before = allocations.load();
+  // The round that settles what the set-up left stale; its count is dropped.
+  int64_t unreported = 0;
+  if (jobst *job = search_and_take(u, unreported)) give_back(u, job, unreported);
+
+  int64_t taken = 0, in_search = 0, in_give_back = 0;
   for (auto _ : state) {
-    const int64_t at_start = allocations.load();
-    u.seek_job(true, true, false);
-    in_search += allocations.load() - at_start;
-    jobst *job = u.current_job;
+    jobst *job = search_and_take(u, in_search);
     if (!job) continue;
     ++taken;
     state.PauseTiming();
-    u.cancel_job(false, 0, true, nullptr);
-    assign_job_slot(world.job_handler, job);
+    give_back(u, job, in_give_back);
     state.ResumeTiming();
   }
   // The search and the take, apart from the whole round with the give-back.
   state.counters["allocations_per_search"] = benchmark::Counter((double)in_search / (double)state.iterations());
   state.counters["allocations_per_round"] =
-      benchmark::Counter((double)(allocations.load() - before) / (double)state.iterations());
+      benchmark::Counter((double)(in_search + in_give_back) / (double)state.iterations());
   state.counters["taken"] = benchmark::Counter((double)taken / (double)state.iterations());
 }
 BENCHMARK(BM_SeekJobAmongPostings);
